The device page that the port control tests fill in always picks no parity and no handshake. The check of the assigned slot compares baud rate, data bits and stop bits but passes over those two settings. A parity or handshake choice that gets lost, shifted or swapped on its way to the slot would go unnoticed here, although the instrument would then not understand the program. Please cover each parity and each handshake of the page's lists: after assigning, the slot holds the chosen values and the port is open. Existing tests keep their page as it is.

The fixture's choosePort fills a complete device page, and today it writes 0 into both parityChoice and handshakeChoice, the "No" entry of each list. A test that wants another parity or handshake has to overwrite the page after the call. The assertions on the slot's settings in the assigning test go from baudRate, dataBits and stopBits straight to the terminators, so parity and handshake are not compared at that point.

That is a weak spot because 0 is also what these two fields hold in a fresh DeviceSettings: Parity::None and Handshake::None are the defaults. If initialisePort forgot to copy either choice, a page with both at "No" would still leave the slot looking right. Only a choice other than 0 can tell a copied value from an untouched one.

I give choosePort two optional arguments, a Parity and a Handshake, both defaulting to None. Calls with an index alone therefore still write 0 and 0. I prefer the enums to raw indexes because port_slot.h states that they are numbered as their drop-downs, so int(parity) is the page's choice and the same enum value is what the slot must hold. Raw numbers would need a second table of expected values in the test. The comment above the helper says "8N1, no handshake", which becomes true only of the defaults, so I reword it.

The new test walks five pairs on one pseudo-terminal: Even with XonXoff, Mark with Rts, Odd with RtsCts, Space with None, and None with XonXoff. Together they visit all five parities and all four handshakes. A full product of twenty combinations would add nothing, since I expect the two choices to be copied independently. In no pair do the two enums have the same number, so swapping the fields shows up in each case. Both values also differ from those of the pair before, so a setting left over from the previous assignment is caught too. The last pair checks that parity goes back to None after Space.

Take Odd with RtsCts. Under the present helper the page gets parityChoice 0 and handshakeChoice 0 whatever the test is about, and the slot can only end up with None and None. With the new arguments the page gets 3 and 2, and the test requires Parity::Odd and Handshake::RtsCts in the slot. A one-argument call such as choosePort(0) gives 0 and 0 before and after.

Each case after the first assigns a port that is already open. The neighbouring test expects OpenPort, CloseCom and OpenPort rows, each "#0 Ok", for that situation, so I can reuse the slot and compare only the last row with "#0 Ok". I also require that no message appears and that the serial layer reports the port open, so a combination refused at opening does not pass on its stored settings alone. Data bits 8 and stop bits 1 are checked in each case as well, so that a parity choice landing in a neighbouring field is noticed.

I leave the terminal attributes out of it. The Linux pseudo-terminal driver keeps eight data bits without parity whatever is asked for, so reading parity back from the device would test the driver and not Parlotek. Opening should still succeed, because the serial layer's contract has it fail for unsupported settings, a device that cannot be opened or one held elsewhere, and all these parities and handshakes are in its lists. How the settings become attribute flags belongs to tests of buildLineAttributes.

In the assigning test I add the two missing comparisons next to the stop bits, both expecting None, which matches the page that choosePort fills by default. By themselves they cannot expose a forgotten copy, but they would show a stop-bit choice of 1 spilling into parity or handshake. I leave that test's page alone, since it probably talks to the instrument and has no need of another line setting.

@@ -62,8 +62,9 @@
         for (const std::string& name : names) addPortSlot(app, name, "serial");
     }
 
-    // A complete device page for port `index`: 9600 baud, 8N1, no handshake.
-    void choosePort(int index) {
+    // A complete device page for port `index`: 9600 baud, 8 data bits, 1 stop bit; no parity and no
+    // handshake unless they are given.
+    void choosePort(int index, Parity parity = Parity::None, Handshake handshake = Handshake::None) {
         // The choices are indexes into the page's lists; portNumber holds the same index as text.
         DevicePage& d = app.settings.device;
         d.portChoice = index;
@@ -71,8 +72,9 @@
         d.baudChoice = 9;      // 9600
         d.dataBitsChoice = 1;  // 8
         d.stopBitsChoice = 0;  // 1
-        d.parityChoice = 0;    // No
-        d.handshakeChoice = 0; // No
+        // Both enums are numbered as their drop-downs.
+        d.parityChoice = int(parity);
+        d.handshakeChoice = int(handshake);
     }
 
     // Settings assigned to a slot without the page, as a port that was
@@ -177,6 +179,8 @@
     EXPECT_EQ(s.baudRate, 9600);
     EXPECT_EQ(s.dataBits, 8);
     EXPECT_FLOAT_EQ(s.stopBits, 1.5f);
+    EXPECT_EQ(s.parity, Parity::None);
+    EXPECT_EQ(s.handshake, Handshake::None);
     EXPECT_EQ(s.outTerminator, "\r\n");
     EXPECT_EQ(s.inTerminator, "");
     EXPECT_EQ(s.subStrings, 1);
@@ -380,6 +384,39 @@
                             portRow("OpenPort", "#0 Ok")}));
 }
 
+// Each parity and each handshake of the page's lists arrives in the slot, and the port opens with it.
+TEST_F(PortControl, ParityAndHandshakeOfThePageReachTheSlot) {
+    // The two numbers of a pair differ, so swapped fields show; both values change from one case to
+    // the next, so a value left from the previous assignment shows as well.
+    struct Case {
+        const char* what;
+        Parity parity;
+        Handshake handshake;
+    } cases[] = {
+        {"Even, Xon/Xoff", Parity::Even, Handshake::XonXoff},
+        {"Mark, RTS", Parity::Mark, Handshake::Rts},
+        {"Odd, RTS/CTS", Parity::Odd, Handshake::RtsCts},
+        {"Space, No", Parity::Space, Handshake::None},
+        {"No, Xon/Xoff", Parity::None, Handshake::XonXoff},
+    };
+    makePorts(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        choosePort(0, c.parity, c.handshake);
+        initialisePort(app);
+        EXPECT_TRUE(ui.messages.empty());
+        ASSERT_TRUE(slot(0).initialised);
+        EXPECT_TRUE(open(0));
+        EXPECT_EQ(slot(0).settings.parity, c.parity);
+        EXPECT_EQ(slot(0).settings.handshake, c.handshake);
+        // The other line settings keep the page's values.
+        EXPECT_EQ(slot(0).settings.dataBits, 8);
+        EXPECT_FLOAT_EQ(slot(0).settings.stopBits, 1.0f);
+        ASSERT_FALSE(rows().empty());
+        EXPECT_EQ(rows().back(), portRow("OpenPort", "#0 Ok"));
+    }
+}
+
 TEST_F(PortControl, OpenPortParameters) {
     makePorts(3);
     app.state.currentSlot = 0;
